The meet export tests for a Google account say little about where the chosen days begin and end. Nothing checks meets on the day just before or just after the range, or a range whose two dates are the same day. A boundary that is off by one day could therefore go unnoticed. We also have no monthly backend meet that is expected in the file. Please cover these cases: meets on both chosen days are exported once each, meets on the neighbouring days stay out, and a monthly meet that falls in the range is exported whole with its rule.

The export takes two dates, and the comment on `exportMeets` in the settings view says that both are included. That promise is about edges, so the tests should look closest at the edges. The check that ends the first test only asks that `Later` is absent from the file. That proves that some meet outside the range is left out, but it names no meet on a day next to the range, where an off-by-one mistake would show.

The repeating test has a smaller gap of the same kind. It creates `Closing` as a monthly event 30 days before the Monday, which puts its start on 31 January, a day of the month that early March does not reach. It is therefore the sort of event that should stay out. `Standup` and `Backup` are compared with a weekly and a daily rule, but no monthly event is compared with a monthly one beside them. If the range filter dropped every monthly event, an absence check on `Closing` would be satisfied all the same.

For the edges I want four one-hour backend meets on consecutive days, 10 to 13 March 2026, called Eve, First, Last and Morrow. With the range set to 11 and 12 March, the file must hold First and Last. With both dates set to 11 March, it must hold First alone. The second range matters because code that treats the end date as exclusive would produce an empty span there, and because Last then becomes the neighbour that has to stay out.

I make this a data-driven test with one row per range. The alternative is one test that exports twice from the same page, but then the second export would depend on how the page resets itself after `workFinished`, which is not what I want to test. Rows give each range its own account, page and file, and a failure names the range. The cost is one more server start, which I accept for two rows.

The comparison needs a way to ask which of the known titles are in the file. I do not want to list every summary in it, because `DailyEventsController::meetsBetween` reads all calendars of the desktop's store as well as the backend, so a meet that the test did not create could legitimately be there. The new helper `summariesFound` therefore takes the titles to look for and answers with those that occur, in the order given.

I build that helper on `repetitions` rather than on `read`. `repetitions` returns a list with an entry for each matching event, so its size is the number of times a summary occurs. If First were written twice, the helper would answer First, First, Last for the two-day range, and the comparison with First, Last would fail. An optional from `read` would hide that duplicate. `repetitions` hands back plain Qt values, so the helper has no libical reference of its own to release.

For the monthly case I add `Invoices`, which starts 28 days before the Monday, on 2 February 2026. Its next monthly occurrence is 2 March, the Monday itself, so it falls inside the range. `meetsBetween` documents that a repeating backend event in the range comes whole, at its first start. The file must therefore hold one `Invoices` event that starts on 2 February at 9:00, not on 2 March. Under the present lines no such event exists, so nothing compares a monthly start or rule there.

I check the rule of `Invoices` by its beginning, `FREQ=MONTHLY`, and not by the whole string. A monthly rule may or may not spell out the day of the month with `BYMONTHDAY`, and both mean the same for this start. I have not confirmed which form the exporter writes, and a test of range membership should not settle that. The start is still compared exactly, and the event count is checked before the first entry is read.

Time zones need some care. The new meets run from 12:00 to 13:00 local time, far from midnight, so the local day that each belongs to is not in doubt. I leave out meets that cross midnight, since they raise a separate question about overlap. I also leave out a range with no meets, because I would still have to check whether the page treats an empty export as a success.

The new test goes to the backend only, and it asserts `MeetSource::backend` for every meet it creates. That way a draft routed to the desktop's store by mistake fails at once instead of confusing the result, and there is normally nothing to remove from the real store afterwards. The opening comment of the file describes what the helpers return, so it has to mention the summaries as well. No existing check changes.

@@ -4,9 +4,9 @@
  * through DailyEventsController, sets the page's meetsFrom and meetsTo date edits, calls
  * exportMeets and waits for workFinished, then parses the file. The date range must be set before
  * exportMeets is called. The helpers in the anonymous namespace look up VEVENT components by
- * summary and return times, notes, repetition rules or raw property lines. Each helper unrefs the
- * libical objects it obtains, and the parsed calendar is freed by a scope guard once all reads are
- * done.
+ * summary and return times, notes, repetition rules, raw property lines or the summaries found.
+ * Each helper unrefs the libical objects it obtains, and the parsed calendar is freed by a scope
+ * guard once all reads are done.
  */
 #include "meetings/repositories/eventkit/LiveEventKitStore.h"
 #include "meetings/repositories/remote/RemoteEventRepositoryImpl.h"
@@ -125,6 +125,18 @@
     g_free(text);
     g_object_unref(event);
     return lines;
+}
+
+// Those of the summaries that the calendar has events of, in the order given; a summary is listed
+// once for each of its events, so an event exported twice shows up twice.
+QStringList summariesFound(ICalComponent* calendar, const QStringList& summaries)
+{
+    QStringList found;
+    for (const QString& summary : summaries) {
+        for (qsizetype left = repetitions(calendar, summary).size(); left > 0; --left)
+            found.append(summary);
+    }
+    return found;
 }
 
 } // namespace
@@ -213,6 +225,54 @@
         QVERIFY(!read(calendar, QStringLiteral("Later")));
     }
 
+    void theChosenDaysBoundTheFile_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("exported");
+        QTest::newRow("two days") << QDate(2026, 3, 11) << QDate(2026, 3, 12)
+                                  << QStringList {QStringLiteral("First"), QStringLiteral("Last")};
+        QTest::newRow("one day") << QDate(2026, 3, 11) << QDate(2026, 3, 11) << QStringList {QStringLiteral("First")};
+    }
+
+    // The meets of both chosen days leave, once each, and those of the days next to them stay
+    // out, also when the two dates are the same day.
+    void theChosenDaysBoundTheFile()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, exported);
+        GoogleAccountFixture google;
+        QVERIFY(google.signIn().result);
+        const std::optional<UserEntity> user = google.app().services().tasksSession().user;
+        const DailyEventsController schedule(google.app().services(), user);
+        // One meet a day from 10 to 13 March, each at noon, far from midnight.
+        const QStringList titles {
+            QStringLiteral("Eve"), QStringLiteral("First"), QStringLiteral("Last"), QStringLiteral("Morrow")};
+        for (int offset = 0; offset < titles.size(); ++offset) {
+            const QDate day = QDate(2026, 3, 10).addDays(offset);
+            MeetDraft draft {titles.at(offset), {}, QDateTime(day, QTime(12, 0)), QDateTime(day, QTime(13, 0))};
+            draft.calendarIdentifier = RemoteEventRepositoryImpl::calendarIdentifier;
+            QCOMPARE(schedule.create(draft).metSource, MeetSource::backend);
+        }
+
+        DataSettingsView page(google.app().services());
+        page.findChild<QDateEdit*>(QStringLiteral("meetsFrom"))->setDate(from);
+        page.findChild<QDateEdit*>(QStringLiteral("meetsTo"))->setDate(to);
+        QSignalSpy done(&page, &DataSettingsView::workFinished);
+        const QString path = google.app().directory() + QStringLiteral("/bounds.ics");
+        page.exportMeets(path);
+        QVERIFY(!done.isEmpty() || done.wait(60000));
+        QVERIFY2(done.constFirst().at(0).toBool(), qPrintable(done.constFirst().at(1).toString()));
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        ICalComponent* calendar = i_cal_component_new_from_string(file.readAll().constData());
+        QVERIFY(calendar);
+        const auto freeCalendar = qScopeGuard([calendar] { g_object_unref(calendar); });
+        QCOMPARE(summariesFound(calendar, titles), exported);
+    }
+
     // A repeating backend event with an occurrence among the chosen days leaves once, as the
     // whole event from its first start with its rule, however long before the days it began; one
     // with no occurrence among them stays out.
@@ -239,6 +299,8 @@
         // Fridays only: none between the Sunday and the Tuesday.
         make(QStringLiteral("Retro"), monday.addDays(-10), MeetRecurrenceFrequency::weekly, {6});
         make(QStringLiteral("Closing"), monday.addDays(-30), MeetRecurrenceFrequency::monthly, {});
+        // Monthly from 2 February, so it falls on the Monday itself.
+        make(QStringLiteral("Invoices"), monday.addDays(-28), MeetRecurrenceFrequency::monthly, {});
         // Daily from 400 days earlier, to show that the start is kept however far before the range
         // it lies.
         make(QStringLiteral("Backup"), monday.addDays(-400), MeetRecurrenceFrequency::daily, {});
@@ -266,6 +328,12 @@
             (Read {{standup.metDate, QStringLiteral("FREQ=WEEKLY;BYDAY=MO,WE")}}));
         QCOMPARE(repetitions(calendar, QStringLiteral("Backup")),
             (Read {{QDateTime(monday.addDays(-400), QTime(9, 0)), QStringLiteral("FREQ=DAILY")}}));
+        // Whether the rule also names the day of the month does not matter here.
+        const Read invoices = repetitions(calendar, QStringLiteral("Invoices"));
+        QCOMPARE(invoices.size(), 1);
+        QCOMPARE(invoices.constFirst().first, QDateTime(monday.addDays(-28), QTime(9, 0)));
+        QVERIFY2(invoices.constFirst().second.startsWith(QStringLiteral("FREQ=MONTHLY")),
+            qPrintable(invoices.constFirst().second));
         QCOMPARE(repetitions(calendar, QStringLiteral("Planning")),
             (Read {{QDateTime(monday.addDays(1), QTime(9, 0)), QStringLiteral("FREQ=WEEKLY;BYDAY=WE")}}));
         // Planning starts on a Tuesday, which its Wednesday rule does not cover, so exactly one
